Touching a greyed piece in the tray does nothing: the touch is taken, the piece stays put, and the player cannot tell a refusal from a missed touch. The same happens in rotate mode when a greyed piece is dragged.

Please make the tray answer such an attempt with a short shake of that piece. Outside rotate mode and the first-run lesson, if a stored rotation would let the piece fit, the rotate button should shake too, so the player learns what to do next. What can be picked up, turned or placed must stay as it is.

The silence starts in setSelectCell(). When the piece under the finger has getIsPlaceaAvailable() false and the touch is not a rotate-mode tap, the function clears selectCell if it pointed at that piece and returns. Nothing moves, and the caller gets no signal beyond selectCell being null.

onTouchBegan() then sets touching, skips setIsCellTouching() because selectCell is null, and still returns true. So the tray claims the touch and does nothing with it. From the player's side this looks the same as touching an empty slot, although the two cases mean different things.

Rotate mode has a second silent case. There a touch first remembers the piece, greyed or not, because a tap may turn it into something that fits. Once the touch becomes a drag, onTouchMoved() calls setSelectCell() again and then sets selectCell to null if the held piece is greyed. The drag simply dies under the finger.

I want the refusal to be shown on the piece itself. A rotation shake suits this better than a sideways one, because it never touches the position: the piece stays exactly where its slot puts it, and code that reads the position of a resting piece gets the same answer. Scale is left alone for the same reason.

The shake is four RotateBy steps of -8, 16, -16 and 8 degrees, taking 0.04, 0.08, 0.08 and 0.04 seconds. The node therefore passes through -8, 8 and -8 degrees and is back at 0 after 0.24 seconds. A final CallFunc sets the rotation to 0 outright, so rounding in the steps cannot leave a slight tilt. It runs under its own tag, kShakeTag, next to the lift, scale and turn tags.

I considered starting the shake inside setSelectCell(), since that is where the refusal is decided. The trouble is that onTouchMoved() passes the current finger point, and setSelectCell() looks up the slot under that point. A fast drag may already be over the neighbouring slot, and then the wrong piece would shake. The touch handlers know which piece was meant, so they give the answer, and setSelectCell() stays purely about selection.

In onTouchBegan() the condition is simple. If selectCell is still null after setSelectCell(), either there is no piece under the finger or the piece there is greyed. Looking the slot up again with slotAt() separates the two, and an empty slot stays quiet. In onTouchMoved() I use held, the piece the touch began on, and check its own flag.

The second part of the answer is the rotate button. If a greyed piece would fit once turned and a rotation is stored, the useful next step is to press that button, so it shakes along with the piece. testCanPlayCell() with its rotate argument set to true answers the fit question, and getRotateNum() tells whether there is anything to spend. A button that is switched off is not pointed at, because pressing it would probably lead nowhere.

That cue is left out in two situations. In rotate mode the button has already been used, so pointing at it again would be misleading. During the first-run lesson, while getIsToturialGuided() is false, the tray shows a hand for what the player should do next, and a second pointer would compete with it. The piece still shakes in both situations.

Take a classic game with a greyed piece in slot 0, one stored rotation and a board where the piece fits after a turn. Today a touch on it returns true, leaves selectCell null and changes nothing on screen. With the change it still returns true with selectCell null, but the piece and the button both shake for 0.24 seconds. With getRotateNum() at 0, the piece shakes alone.

The shake has to coexist with the quarter turn, since both work on rotation. Suppose a greyed piece is dragged in rotate mode and tapped again 0.12 seconds into its shake, when it stands at 8 degrees. If the shake kept running, its remaining steps would mix with the turn. So setSelectCell() stops a running shake as soon as it has found the piece, which puts it back to 0 before a turn or a lift begins. Because stopShake() resets the rotation only when a shake is really running, it cannot disturb a turn in progress.

The opposite order is possible too: a tap starts a turn, and a quick drag follows before it ends. The greyed flag then still describes the old direction, so calling the piece unplayable would be premature. refusePiece() returns at once if an action with kTurnTag is running, and the drag ends quietly as it does now. This also means a shake and a turn never run on one piece at the same time.

Repeated touches are harmless, because shake() first stops the previous one and starts from upright instead of adding angles. When rotate mode is switched on, setRotateEnable() stops the button's shake, since the player has followed the cue and whatever effect the button plays on use should start from a straight button. I assume the button rests at rotation 0; whether any of its own effects turn the button node itself still has to be checked.

A test should touch a greyed piece and check that selectCell stays null, that the position equals slotPosition() throughout, that the rotation leaves 0 during the shake and that it is exactly 0 afterwards. Further cases are the button shaking with one stored rotation and staying still with none, an empty slot causing no shake, and a tap during a shake still giving one clean quarter turn. I leave sound out: the shake is enough, and reusing the failed-drop sound would blur two different events.

@@ -42,6 +42,9 @@
 constexpr int kLiftTag = 7101;   // the held piece's move to or from the finger
 constexpr int kScaleTag = 7102;  // its scale change alongside
 constexpr int kTurnTag = 7103;   // the quarter turn of a tap in rotate mode
+constexpr int kShakeTag = 7104;  // the shake that answers a try at lifting a greyed piece
+constexpr float kShakeAngle = 8.f;   // degrees to either side of upright
+constexpr float kShakeSwing = 0.04f;  // seconds from upright to one side
 constexpr float kRotateDragDistance = 10.f;
 constexpr float kPiecePitch = 66.f;
 
@@ -53,6 +56,47 @@
 
 bool inChallenge() {
     return GameData::getInstance()->getGameMode() == GameMode::DailyChallenge;
+}
+
+// Ends a shake early and stands the node upright. A node that is not shaking is left alone, so a
+// quarter turn under way keeps its angle.
+void stopShake(eng::Node* node) {
+    if (!node->getActionByTag(kShakeTag))
+        return;
+    node->stopActionByTag(kShakeTag);
+    node->setRotation(0.f);
+}
+
+// Swings the node to -8, 8, -8 and back to 0 degrees within 0.24 seconds. Only the rotation
+// changes, so a piece keeps its place and size in the slot. A call during a shake starts over from
+// upright, and the last step sets 0 outright so that rounding leaves no tilt.
+void shake(eng::Node* node) {
+    stopShake(node);
+    auto* there = eng::Sequence::create(eng::RotateBy::create(kShakeSwing, -kShakeAngle),
+                                        eng::RotateBy::create(2 * kShakeSwing, 2 * kShakeAngle));
+    auto* back = eng::Sequence::create(eng::RotateBy::create(2 * kShakeSwing, -2 * kShakeAngle),
+                                       eng::RotateBy::create(kShakeSwing, kShakeAngle));
+    auto* swings = eng::Sequence::create(there, back);
+    auto* whole = eng::Sequence::create(swings, eng::CallFunc::create([node] { node->setRotation(0.f); }));
+    whole->setTag(kShakeTag);
+    node->runAction(whole);
+}
+
+// Answers a try at lifting a greyed piece: the piece shakes, and the rotate button shakes with it
+// when spending a stored rotation would make the piece fit. The button may be null.
+void refusePiece(Cell* piece, RotateButton* button, bool inRotateMode) {
+    // The fit flag still belongs to the direction the piece is turning away from.
+    if (piece->getActionByTag(kTurnTag))
+        return;
+    shake(piece);
+    // In rotate mode the button has been used already, and in the lesson the hand shows the way.
+    if (inRotateMode || !GameLayerData::getIntance()->getIsToturialGuided())
+        return;
+    if (!button || !button->getIsEnable() || button->getRotateNum() < 1)
+        return;
+    GameBoard* b = board();
+    if (b && b->testCanPlayCell(piece, true))
+        shake(button);
 }
 
 }  // namespace
@@ -539,8 +583,15 @@
     isRotateDrag = false;
     setSelectCell(p);
     touching = true;
-    if (selectCell)
+    if (selectCell) {
         data->setIsCellTouching(true);
+    } else {
+        // Nothing was picked: the slot is empty, or its piece is greyed and the player is told so.
+        const int slot = slotAt(p.x);
+        Cell* greyed = slot >= 0 ? nextCellsVec[slot] : nullptr;
+        if (greyed)
+            refusePiece(greyed, rotateButton, rotateEnable);
+    }
     return true;
 }
 
@@ -552,6 +603,8 @@
     Cell* c = slot >= 0 ? nextCellsVec[slot] : nullptr;
     if (!c)
         return;
+    // A shake left from an earlier refusal would add its swings to a turn or tilt a lifted piece.
+    stopShake(c);
     const bool rotateTap = rotateEnable && !isRotateDrag;
     if (rotateTap) {
         selectCell = c;
@@ -559,6 +612,8 @@
         return;
     }
     if (!c->getIsPlaceaAvailable()) {
+        // The touch handlers answer the player through refusePiece(): they know which piece the
+        // touch was meant for, while `point` may already lie over a neighbour.
         if (selectCell == c)
             selectCell = nullptr;
         return;
@@ -613,8 +668,12 @@
         isRotateDrag = true;
         Cell* held = selectCell;
         setSelectCell(p);
-        if (selectCell != held || !held->getIsPlaceaAvailable())
+        const bool greyed = !held->getIsPlaceaAvailable();
+        if (selectCell != held || greyed)
             selectCell = nullptr;  // a greyed piece can be turned but not dragged
+        // With selectCell cleared the following moves return early, so one drag shakes it once.
+        if (greyed)
+            refusePiece(held, rotateButton, rotateEnable);
     }
 }
 
@@ -757,8 +816,11 @@
         return;
     rotateEnable = on;
     if (on) {
-        if (rotateButton)
+        if (rotateButton) {
+            // The player has followed the cue, so a shake still running ends here.
+            stopShake(rotateButton);
             rotateButton->setIsInRotateStatus(true);
+        }
         for (int m = 0; m < nextCellsNum; ++m) {
             if (!nextCellsVec[m])
                 continue;
